The line manager tests leave several documented layout options unpinned. Alignment mode 1, which lines up only what follows the first entries, is not exercised, and neither are the origin of the lines or the least line height. A control's real window rectangle is compared with its entry's placement for a single slider, so another control could sit elsewhere unnoticed. Please cover these options, and check that the controls really are where their entries say in the call-order, alignment and late-window tests too. A regression here would shift controls on every page built from lines.

The alignment test steps from `AutoAlign(0)` straight to `AutoAlign(2)`, but the manager documents a mode between them. Mode 1 gives the first entries of all lines one width and leaves the remaining entries packed, while mode 2 lines up every column. The manager also takes an origin and a least line height, and a wrong result from either would misplace whole lines. I want a test for each of these options.

The second weakness concerns what the tests compare. `GetPlacement` returns the rectangle that the entry remembers, not the one the window system holds. If an entry recorded a rectangle but failed to move its control, every check based on `GetPlacement` would still pass. The end of the alignment test closes that gap for `s2` alone, by converting the window rectangle to client coordinates and comparing the two.

The fixture already has a helper, `placed`, that looks meant for this, but it returns the result of `GetWindowRect` unchanged. That rectangle is in screen coordinates, while a placement is in client coordinates of the managed window. Suppose the parent's client origin is at (100, 50) on the screen and a control 80 by 20 is placed at (10, 10). The present helper returns (110, 60, 190, 80), which can never equal the placement (10, 10, 90, 30). With the conversion added, it returns exactly (10, 10, 90, 30).

I convert through the control's own parent rather than through the fixture's `window`. The last test manages a different window, `later`, and a conversion tied to `window` would give wrong coordinates there whenever the two client origins differ. Going through `GetParent` also lets the helper stay static. The price is that the control must exist, because a control without a window has no parent to convert through.

On top of `placed` I add one fixture function that walks the lines and entries of a manager and compares each control with its placement. It asserts `IsCreated` first, so a control that was never made produces a test failure instead of a null dereference. The failure message carries the line and entry indexes, because a bare pair of rectangles would not say which control is wrong. The slider comparison at the end of the alignment test becomes a call to this function. No check is lost, since `s2` is one of the entries it visits.

Mode 1 needs its own test, because two columns cannot tell it apart from mode 2: in both modes the second entries start together. A third column is what separates them. I therefore use two lines of label, unit and edit box, with a short and a long text in the label column and again in the unit column. Extending the existing alignment test is less attractive, because an entry after the sliders would break its check that the client area ends 5 pixels after `s2`.

Assume for illustration that the first labels are 20 and 120 pixels wide and the units 8 and 100. Under mode 1 both units start at 5 + 120 + 5 = 130, so the edit boxes start at 130 + 8 + 5 = 143 and 130 + 100 + 5 = 235. Under mode 2 both edit boxes start at 235. The test therefore requires different starts in mode 1 and equal starts in mode 2. A manager that treated mode 1 as mode 2 passes the present checks but fails the new one.

I do not write those pixel widths into the test, since they depend on the font. The expected positions come from the neighbouring placement plus the spacing of 5, which is how the existing checks are written. The test finally returns to mode 0 and requires the short line's unit to follow its own label again. This catches column widths that survive a change of mode.

For the origin I compare placements before and after `SetOrigin(20, 40)` instead of asserting absolute positions. An edit box at (30, 5, 90, 25) must move to (50, 45, 110, 65), so its size is checked along with its position. I set the origin to (0, 0) first so that the starting point is explicit. I also call `Layout` after each `SetOrigin`, because the header does not say that setting the origin places the entries again by itself.

The least line height is one number with two outcomes: it sets the line's height when the entries are lower, and it gives way when an entry is taller. I run the same two-line layout with heights of 1 and 60 and compare the tops of two identical labels. Their distance must be the larger of the height and the label's preferred height, plus 5. For a label 16 pixels high that is 21 and 65. Using identical labels keeps the check independent of how an entry sits vertically within its line.

I leave the size of the window under a moved origin out of these checks. The header says that the extent includes the margins but does not say whether it includes the origin, so an exact expectation would be a guess. That question still has to be settled in the manager before a test fixes it.

The late-window test shows that `pending.Layout()` creates the edit box and that its value survives, but not which window the control ends up in or where. I add a check that its parent is `later`, and I run the shared placement check on `pending`. This is where remembered and real rectangles could most easily diverge, because the entry exists before its window does. The opening comment of the file should also mention placements and the origin, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The line layout manager: entries make their controls as children of the managed window in
-// call order, lines stack, alignment lines columns up, and the window is sized to fit.
+// call order and the controls sit at their placements, lines stack from the origin, alignment
+// lines columns up, and the window is sized to fit.
 #include "common/ControlsTestSupport.h"
 
 #include <ionwright/outside/controls/EditCtl.h>
@@ -12,10 +13,23 @@
 class LineManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.CreateTopLevel(300, 200)); }
+    // Where the entry's control really is, in client coordinates of the managed window.
     static CRect placed(CLayoutEntry* e) {
         CRect r;
         e->GetWnd()->GetWindowRect(&r);
+        e->GetWnd()->GetParent()->ScreenToClient(&r);
         return r;
+    }
+    // Every control is where its entry says.
+    static void expectControlsPlaced(const CLineManager& lines) {
+        for (int i = 0; i < lines.GetLineCount(); ++i) {
+            CLine* line = lines.GetLine(i);
+            for (int j = 0; j < line->GetEntryCount(); ++j) {
+                CLayoutEntry* e = line->GetEntry(j);
+                ASSERT_TRUE(e->IsCreated()) << "line " << i << ", entry " << j;
+                EXPECT_EQ(placed(e), e->GetPlacement()) << "line " << i << ", entry " << j;
+            }
+        }
     }
     iwtest::RecordingParent window;
 };
@@ -54,6 +68,7 @@
     EXPECT_LT(button->GetPlacement().left, check->GetPlacement().left);
     EXPECT_EQ(lines.FindEntry(43000), edit);
     EXPECT_EQ(lines.FindEntry(12), nullptr);
+    expectControlsPlaced(lines);
 }
 
 TEST_F(LineManagerTest, AlignmentLinesColumnsUpAndTheWindowFits) {
@@ -69,6 +84,7 @@
 
     lines.AutoAlign(0); // each line packed on its own
     EXPECT_LT(s1->GetPlacement().left, s2->GetPlacement().left);
+    expectControlsPlaced(lines);
     lines.AutoAlign(2);
     EXPECT_EQ(s1->GetPlacement().left, s2->GetPlacement().left);
     EXPECT_EQ(s1->GetPlacement().left, longLabel->GetPlacement().right + 5);
@@ -85,10 +101,62 @@
     EXPECT_EQ(client.right, s2->GetPlacement().right + 5);
     EXPECT_EQ(client.bottom, close->GetPlacement().bottom + 5);
     // The placement is the control's own rectangle.
-    CRect r;
-    s2->GetWnd()->GetWindowRect(&r);
-    window.ScreenToClient(&r);
-    EXPECT_EQ(r, s2->GetPlacement());
+    expectControlsPlaced(lines);
+}
+
+TEST_F(LineManagerTest, FirstColumnAlignmentPacksTheRest) {
+    CLineManager lines(&window, 5, 10);
+    CLine* a = lines.AddLine();
+    CLabelEntry* shortLabel = a->AddLabel("Trip");
+    CLabelEntry* shortUnit = a->AddLabel("V");
+    CEditEntry* e1 = a->AddEdit(43020);
+    CLine* b = lines.AddLine();
+    CLabelEntry* longLabel = b->AddLabel("Analyser Process Trip Level");
+    CLabelEntry* longUnit = b->AddLabel("millilitres per minute");
+    CEditEntry* e2 = b->AddEdit(43021);
+
+    lines.AutoAlign(1); // the second entries start together, the third ones do not
+    EXPECT_EQ(lines.GetAutoAlign(), 1);
+    EXPECT_EQ(shortUnit->GetPlacement().left, longLabel->GetPlacement().right + 5);
+    EXPECT_EQ(longUnit->GetPlacement().left, shortUnit->GetPlacement().left);
+    EXPECT_EQ(e1->GetPlacement().left, shortUnit->GetPlacement().right + 5);
+    EXPECT_LT(e1->GetPlacement().left, e2->GetPlacement().left);
+    expectControlsPlaced(lines);
+    lines.AutoAlign(2);
+    EXPECT_EQ(e1->GetPlacement().left, e2->GetPlacement().left);
+    lines.AutoAlign(0); // no column width is left behind
+    EXPECT_EQ(shortUnit->GetPlacement().left, shortLabel->GetPlacement().right + 5);
+}
+
+TEST_F(LineManagerTest, OriginMovesTheLines) {
+    CLineManager lines(&window, 5, 10);
+    CLine* first = lines.AddLine();
+    CLabelEntry* label = first->AddLabel("Trip");
+    CEditEntry* edit = first->AddEdit(43030);
+    CButtonEntry* close = lines.AddLine()->AddButton(2, BS_PUSHBUTTON, "Close");
+    const std::vector<CLayoutEntry*> entries{label, edit, close};
+    lines.SetOrigin(0, 0);
+    lines.Layout();
+    std::vector<CRect> expected;
+    for (CLayoutEntry* e : entries)
+        expected.push_back(e->GetPlacement());
+    lines.SetOrigin(20, 40);
+    lines.Layout();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        expected[i].OffsetRect(20, 40);
+        EXPECT_EQ(entries[i]->GetPlacement(), expected[i]) << "entry " << i;
+    }
+    expectControlsPlaced(lines);
+}
+
+TEST_F(LineManagerTest, LineHeightIsTheLeastHeight) {
+    for (int height : {1, 60}) { // lower and higher than a label
+        CLineManager lines(&window, 5, height);
+        CLabelEntry* upper = lines.AddLine()->AddLabel("Trip");
+        CLabelEntry* lower = lines.AddLine()->AddLabel("Trip");
+        const int line = std::max<int>(height, upper->GetPreferredSize().cy);
+        EXPECT_EQ(lower->GetPlacement().top - upper->GetPlacement().top, line + 5);
+    }
 }
 
 TEST_F(LineManagerTest, UserDataIsTheControlsToo) {
@@ -110,5 +178,7 @@
         later.CreateEx(0, nullptr, "later", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
     pending.Layout();
     EXPECT_TRUE(edit->IsCreated());
+    EXPECT_EQ(edit->GetWnd()->GetParent(), &later);
+    expectControlsPlaced(pending);
     EXPECT_EQ(edit->GetEdit()->GetValue(), 4);
 }
